The update dialog's tests check that bad network values are refused before the probe is touched, but the checks are too weak to prove it. The invalid IP address is tried only with no link open, and Current and Update are left out. The mask and gateway test could miss an erased setup sector. Both tests should fail if a refusal comes too late.

The invalid IP test calls Start and goes straight into its loop over addresses, without a Connect. It records RequestsReceived as before, and its comment says that Connect, Transmit and Finish(true) refuse without a request reaching the probe. With no link open, only Connect could send anything, because it is the button that opens the link. For the other two, an unchanged count proves nothing. The comment also shows that Current and Update are not pressed at all, although the model's contract says each button starts with TakeValues.

The mask and gateway test has a similar blind spot. It connects and then reads 20 bytes at 0x01008000 as its reference. The simulated probe has had no setup record written at that point, so these bytes are probably all 0xFF, which is also what an erased sector holds. If Transmit erased the sector first and refused the mask afterwards, the reference and the later contents would be the same.

For the IP address I add a case on a connected dialog and keep the unconnected one, since pressing Connect with a bad address before any link exists is still worth checking. The new case takes the request count after Connect, then presses Current, Update, Transmit and Finish(true) for the same four addresses. Each address must give exactly four "Invalid IP address!" boxes and leave the count where it was. Afterwards a valid address goes back in and Current must pass with a higher count. That shows both that the link survived and that the count does move when something is sent. The old comment should say that no link is open there.

For the mask and gateway I transmit a valid record before taking the reference. Counting requests there would also work, but a real record keeps the check on flash contents, which is what matters to someone whose probe already has a working setup. I also assert that the reference is not 20 bytes of 0xFF, so the test cannot quietly fall back to comparing blank flash. The Transmit relies on valid addresses that Start probably fills in, and the case list sets its own mask and gateway, so the earlier record should not interfere with it.

Take "1.2.3" and suppose Transmit checked the address only after sending its first request. Today there is no link, so the count stays equal to before and that check passes. On the connected dialog the count rises above connected and the check fails. Now take the mask "abc" with an erase that comes too early. Today 20 bytes of 0xFF would be compared with 20 bytes of 0xFF, while with a record in place the erase replaces its bytes and the difference shows. The model itself needs no change, because its contract already promises the order that these tests pin down.

@@ -300,11 +300,35 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot connect to QDX loader!"});
 }
 
+TEST_F(UpdateSetup, InvalidIpAddressOnAConnectedDialogSendsNothingAndKeepsTheLink)
+{
+    Start();
+    ASSERT_TRUE(model->Connect());
+    // With the link open a request could reach the probe, so the unchanged count shows that each
+    // button refuses the address before it sends anything.
+    const uint32_t connected = sim->RequestsReceived();
+    for (const char* ip : {"255.255.255.255", "0.0.0.0", "1.2.3", "1.2.3.256"}) {
+        box.shown.clear();
+        model->ipAddress = ip;
+        EXPECT_FALSE(model->Current()) << ip;
+        EXPECT_FALSE(model->Update()) << ip;
+        EXPECT_FALSE(model->Transmit()) << ip;
+        EXPECT_FALSE(model->Finish(true)) << ip;
+        EXPECT_EQ(Texts(), std::vector<std::string>(4, "Invalid IP address!")) << ip;
+        EXPECT_EQ(sim->RequestsReceived(), connected) << ip;
+    }
+    // With a valid address again, the same link still serves the dialog.
+    model->ipAddress = "192.168.1.10";
+    EXPECT_TRUE(model->Current());
+    EXPECT_GT(sim->RequestsReceived(), connected) << "an accepted button does reach the probe";
+}
+
 TEST_F(UpdateSetup, InvalidIpAddressStopsEveryButtonBeforeTheProbe)
 {
     Start();
-    // Connect, Transmit and Finish(true) each refuse every address without a request reaching the
-    // probe; 4 addresses times 3 buttons give the 12 boxes counted below.
+    // No link is open here, so only Connect could reach the probe; the test above presses the
+    // buttons of a connected dialog. Connect, Transmit and Finish(true) each refuse every address;
+    // 4 addresses times 3 buttons give the 12 boxes counted below.
     for (const char* ip : {"255.255.255.255", "0.0.0.0", "1.2.3", "1.2.3.256"}) {
         model->ipAddress = ip;
         const uint32_t before = sim->RequestsReceived();
@@ -646,7 +670,11 @@
 {
     Start();
     ASSERT_TRUE(model->Connect());
+    // A valid record goes in first: on a sector that is still blank, an erase before the refusal
+    // would leave the same bytes and go unnoticed.
+    ASSERT_TRUE(model->Transmit()) << ::testing::PrintToString(Texts());
     const Bytes before = Flash(0x01008000, 20);
+    ASSERT_NE(before, Bytes(20, 0xFF));
     const struct {
         const char* mask;
         const char* gateway;
